The tests pin the designed box of the glyph kinds only in a 24 × 24 square at the origin. Only the check mark is also measured in a wide and in a tall rectangle. A kind that came out at the wrong size or place in any other rectangle would go unnoticed, and so would a stroke that runs over the edge of its frame. Please cover every kind in a wide, a tall and a smaller square rectangle, including one with a negative origin, and check that each kind's stroke paints something and stays inside its frame at several sizes.

The helper glyph24Bounds always asks for the path in QRectF(0, 0, 24, 24), where the scale is 1 and the offset is zero. That is the one rectangle in which a mistake in scaling or moving cannot show. The table of designed boxes is therefore a good check of the outlines, but it says nothing about what happens to those outlines in a real frame.

DrawsInTheTopLeftSquareOfAWideRectangle does use other rectangles, but it builds a single Glyph24 of Kind::check. Glyph24 promises the same rule for all kinds: scale by the smaller side over 24, then move to the rectangle's top-left corner. The implementation probably has one code path for all kinds, so I expect no failure today. The tests should still state the rule for each kind, so that special handling of one glyph cannot break it silently.

The stroked side has a similar gap. The last checks of the drawing test sample single pixels of one glyph, the info mark, and only the pixel at (3, 3) lies outside the frame that begins at (6, 6). An outline can sit well inside the design grid while half the stroke width still pushes ink over the edge, and a caller that reserves frameSize() would then see a clipped or overlapping glyph. So I also want to know where the ink lands, for each kind.

I give glyph24Bounds a second parameter, the frame, whose default is the present 24 × 24 square. The existing call keeps its meaning, and the rounding to 1/1000 applies to the new measurements as well. The new frames have scales of 1, 0.5 and 0.75, and I avoid enlarging here on purpose: the tolerance for a curve that bulges by a hair is absolute, and a larger scale would enlarge the bulge with it.

The expected box for a frame comes from the box that the same helper measures in the default square. I prefer this to a second table of numbers, because OutlinesSpanTheirDesignedBox already pins the default boxes to literals. That only holds if its table covers each kind, so I compare the table's size with the size of a new list of kinds, allKinds. A kind added to the list without a designed box then fails there. The list itself still has to be extended by hand when the enumeration grows.

Two examples show the arithmetic. The external glyph spans (5, 5) to (19, 19) in the default square. In QRectF(10, 10, 12, 48) the smaller side is 12, so the scale is 0.5 and the box must be (12.5, 12.5) to (19.5, 19.5). The info glyph spans (3, 3) to (21, 21), and in QRectF(-30, 6, 18, 18) the scale is 0.75, which gives (-27.75, 8.25) to (-14.25, 21.75). Today neither glyph is measured in these frames. With the new loop both results are compared, and a path that ignored the negative origin would fail.

For the stroke I paint each kind at sizes 15, 24 and 48 with a stroke of 2 design units, and take the smallest rectangle around all pixels with any alpha. That rectangle must not be empty and must lie within the frame. The image is 64 × 64 and the frame starts at (8, 10), so even the 48-pixel frame ends at x = 56 and y = 58 and leaves a margin on all sides where stray ink can be seen. For the external glyph at size 48, the scale is 2 and the stroke adds one design unit around the outline, so the ink should lie between x = 16 and 48 and between y = 18 and 50.

I considered asserting that exact ink rectangle and decided against it. Whether the outermost row or column of pixels receives any alpha depends on antialiasing and on how the rasteriser treats a round cap that barely touches a pixel. Containment in the frame does not depend on such details, and it is what a layout relies on. The separate check for emptiness matters too, because it tells a glyph that paints nothing apart from one that paints in the wrong place.

The two exact comparisons for the check mark stay as they are, since they compare without rounding and are stricter than the new loop. Each new expectation inside the loops carries the numeric kind and the scale or size in its message, because a failure inside nested loops is hard to place otherwise. Beyond that I only need the standard headers for std::min and std::array.

@@ -6,14 +6,33 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace zorvi;
 using namespace zorvi::app;
 
 namespace {
 
-QRectF glyph24Bounds(Glyph24::Kind kind)
+constexpr std::array allKinds {
+    Glyph24::Kind::check, Glyph24::Kind::xmark, Glyph24::Kind::envelope, Glyph24::Kind::clipboard,
+    Glyph24::Kind::instruction, Glyph24::Kind::warning, Glyph24::Kind::info, Glyph24::Kind::external,
+};
+
+// The smallest rectangle around the pixels that are not fully transparent.
+QRect inkBounds(const QImage& image)
 {
-    const QRectF bounds = Glyph24(kind).path(QRectF(0, 0, 24, 24)).boundingRect();
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+QRectF glyph24Bounds(Glyph24::Kind kind, const QRectF& frame = QRectF(0, 0, 24, 24))
+{
+    const QRectF bounds = Glyph24(kind).path(frame).boundingRect();
     // Rounded to 1/1000 of a unit; curves may bulge by a hair.
     const auto rounded = [](qreal value) { return std::round(value * 1000) / 1000; };
     return QRectF(QPointF(rounded(bounds.left()), rounded(bounds.top())),
@@ -36,6 +55,7 @@
         {Kind::info, QRectF(QPointF(3, 3), QPointF(21, 21))},
         {Kind::external, QRectF(QPointF(5, 5), QPointF(19, 19))},
     };
+    EXPECT_EQ(cases.size(), allKinds.size());
     for (const auto& [kind, box] : cases)
         EXPECT_EQ(glyph24Bounds(kind), box) << static_cast<int>(kind);
 }
@@ -61,6 +81,16 @@
     const Glyph24 check(Glyph24::Kind::check);
     EXPECT_EQ(check.path(QRectF(0, 0, 48, 24)).boundingRect(), QRectF(QPointF(5, 7), QPointF(19, 17)));
     EXPECT_EQ(check.path(QRectF(10, 10, 12, 48)).boundingRect(), QRectF(QPointF(12.5, 13.5), QPointF(19.5, 18.5)));
+
+    // Every kind follows the same rule, also from a negative origin.
+    for (const Glyph24::Kind kind : allKinds) {
+        const QRectF box = glyph24Bounds(kind);
+        for (const QRectF& frame : {QRectF(0, 0, 48, 24), QRectF(10, 10, 12, 48), QRectF(-30, 6, 18, 18)}) {
+            const qreal scale = std::min(frame.width(), frame.height()) / 24;
+            const QRectF expected(frame.topLeft() + box.topLeft() * scale, box.size() * scale);
+            EXPECT_EQ(glyph24Bounds(kind, frame), expected) << static_cast<int>(kind) << " at scale " << scale;
+        }
+    }
 }
 
 TEST(StrokeGlyph, StrokesInDesignUnitsScaledToItsFrame)
@@ -84,3 +114,21 @@
     EXPECT_EQ(qAlpha(image.pixel(6 + 24, 6 + 30)), 0); // between the stem and the dot
     EXPECT_EQ(qAlpha(image.pixel(3, 3)), 0);
 }
+
+TEST(StrokeGlyph, KeepsTheInkOfEveryKindInsideItsFrame)
+{
+    for (const Glyph24::Kind kind : allKinds) {
+        for (const int size : {15, 24, 48}) {
+            // Larger than the frame on all sides, so that stray ink shows.
+            QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            StrokeGlyph {kind, qreal(size), 2}.paint(painter, QPointF(8, 10), Qt::black);
+            painter.end();
+
+            const QRect ink = inkBounds(image);
+            EXPECT_FALSE(ink.isEmpty()) << static_cast<int>(kind) << " at size " << size;
+            EXPECT_TRUE(QRect(8, 10, size, size).contains(ink)) << static_cast<int>(kind) << " at size " << size;
+        }
+    }
+}
